The ConfinedPath tests leave open what the function returns. The paths whose result they compare are already fully resolved, and two comments say the result keeps the caller's spelling, although ConfinedPath is documented to resolve links in the directories that hold the last element. The checks also pass one root at a time. Cleanups remove exactly what comes back, so please pin it: paths spelled through links that stay inside a root, several roots, a missing root, no roots, the root itself and its neighbours, and a removal that acts on the result. Correct the misleading comments too.

ConfinedPath answers one question for a cleanup: where would a removal of this path act, and is that place below an allowed root? Its header says that links and ".." in the directories that hold the last element are resolved, that the last element itself stays as it is, and that the caller should remove what comes back instead of the path it passed in. The returned string is therefore as important as the decision to accept or refuse.

The present checks on that string are weak. For the hop link, the test expects base / "profile/Extensions/id/hop" back from the same input. For the root named through linked, it expects base / "profile/Extensions/id" back, again from the same input. Because base is canonical and no parent directory in either path is a link, a function that resolves the parents and a function that returns its argument untouched give the same answer.

The comments beside those checks make this worse, because they state the wrong rule. One says the accepted result is the path as given, and the other says the result keeps the caller's spelling. Both happen to be true for these two inputs, but neither describes the contract. A reader who trusts them could change the function to return its argument, and these two comparisons would still pass.

A concrete input shows the difference. Suppose base is /tmp/t, the root is /tmp/t/profile/Extensions, and linked points to /tmp/t/profile. The present comparison passes in /tmp/t/profile/Extensions/id and gets the same string back. If I pass in /tmp/t/linked/Extensions/id instead, the contract gives /tmp/t/profile/Extensions/id, while a function that keeps the spelling would return the linked form. Only the second input separates the two behaviours.

The same gap exists for links inside the root. The hop link points outside, so it can only show a refusal, or the case where the link itself is the last element. What is missing is a link that lies inside the root and also leads to a place inside it. I will add alias under id, pointing to other/1.0_0, with a locales directory below the target so that there is something to name through the link.

With alias in place, three inputs cover the rule. The path id/alias comes back unchanged, because a link in the last position is the entry to remove. The path id/alias/locales comes back as other/1.0_0/locales, because here the link is one of the holding directories. The path id/alias/../1.0_0 comes back as other/1.0_0, since ".." is applied after the link is followed. Collapsing the text alone would give id/1.0_0, which is a different place.

The roots deserve the same care. The calls in these lines pass a list with a single root, although the parameter is a vector and the contract speaks of one of the roots. An implementation that looked only at the first element would satisfy them. I want a path below the second of two roots to be accepted, and a root that does not exist, listed first, to leave the one after it usable. The header says that a missing part of a root is taken as written, so that expectation is well founded.

Two roots also allow a case that one root cannot express. A link named shared lies below the first root and leads to a directory below the second. With both roots in the list, the path through shared to 1.0_0 is accepted and comes back at its location under the second root. With only the first root, the same path must be refused, and the message must name that location. Together the two checks show that the decision rests on the resolved place and not on the spelling.

The boundary of a root matters as well. "Strictly below" excludes the root itself and the directory that holds it, so both get a refusal check. The neighbour Extensions2 is there for a classic mistake: its name begins with the root's name, so a plain comparison of string prefixes would accept Extensions2/id. An empty list of roots should accept nothing. For that case I check only the refusal and not the text, because with no root to compare against I would rather not fix the wording.

I considered giving the table of Windows names a third column with the expected result. That table is about which elements are refused, and at least one accepted form in it, with its trailing slash, probably raises a formatting question that the header does not settle. Mixing the two concerns would either pin something undocumented or need exceptions. A test of its own for the roots, plus a few calls in the test that already resolves parents, keeps each subject in one place.

The new checks repeat the same steps: call ConfinedPath, stop if the outcome is the wrong one, then compare the result or search the message. Two small helpers hold those steps, ExpectActsOn for acceptance and ExpectLeadsOutside for refusal. Each uses SCOPED_TRACE with the path passed in, so a failure inside the helper still says which input caused it. The refusal helper looks only for the resolved location within the message and leaves the surrounding words free, as the check on climbed already does.

Finally, comparing strings does not show that removal really lands in the right place, so I also want ConfinedPath and DeleteDirectory chained through a link. In that test id/alias points to other, which holds 1.0_0 and 2.0_0. Removing the confined form of id/alias/1.0_0 must delete other/1.0_0, leave the alias link in place and leave the manifest in 2.0_0 readable. Removing the confined form of id/alias afterwards must delete only the link, with the 2.0_0 manifest still intact.

The second half of that test has to use the same alias, since the contrast is its point: the one link is resolved when it is a holding directory and kept when it is the last element. I check the removed entries through symlink_status, because following a leftover link could hide the fact that it is still there. The surviving manifest has its own content, "kept", so reading it back proves that the file is whole and not merely that its name exists.

There is one case I deliberately leave out. A root whose own last element is a link could be read in two ways from the header's phrase that roots are resolved the same way, and I do not want a test to settle that by accident. So the roots in the new checks are real directories, a missing one, or Extensions reached through linked as before. No existing check changes its input or its expectation; only the two comments are reworded so that they agree with the contract.

@@ -136,6 +136,22 @@
 
 // ---------------------------------------------------------------------------------------
 // ConfinedPath
+
+// Expects `path` to be accepted for `roots`, and a removal of it to act on `where`.
+void ExpectActsOn(const fs::path& path, const std::vector<std::string>& roots, const fs::path& where) {
+  SCOPED_TRACE(path.string());
+  auto confined = utils::ConfinedPath(path.string(), roots);
+  ASSERT_TRUE(confined) << confined.error().message();
+  EXPECT_EQ(*confined, where.string());
+}
+
+// Expects `path` to be refused for `roots`, with a message that names `where` it leads.
+void ExpectLeadsOutside(const fs::path& path, const std::vector<std::string>& roots, const fs::path& where) {
+  SCOPED_TRACE(path.string());
+  auto confined = utils::ConfinedPath(path.string(), roots);
+  ASSERT_FALSE(confined) << *confined;
+  EXPECT_NE(confined.error().message().find(where.string()), std::string::npos) << confined.error().message();
+}
 
 TEST(ConfinedPath, RefusesElementsWindowsWouldRewrite) {
   ScratchDir scratch;
@@ -198,6 +214,9 @@
   // hop lies inside the root but points outside it, to outside/deep, which holds the file that
   // must survive.
   fs::create_directory_symlink(base / "outside/deep", base / "profile/Extensions/id/hop");
+  // alias lies inside the root too, but leads to another place inside it.
+  fs::create_directories(base / "profile/Extensions/other/1.0_0/locales");
+  fs::create_directory_symlink(base / "profile/Extensions/other/1.0_0", base / "profile/Extensions/id/alias");
   const std::string root = (base / "profile/Extensions").string();
 
   // A link before ".." is followed first, as the system does: id/hop/.. is outside/.
@@ -211,16 +230,54 @@
   // The link itself is the entry: it lies inside and is returned as it is.
   auto link = utils::ConfinedPath((base / "profile/Extensions/id/hop").string(), {root});
   ASSERT_TRUE(link) << link.error().message();
-  // The accepted result is the path as given, not the link's target, so a later removal acts on
-  // the link.
+  // The last element is kept as given, not replaced by the link's target, so a later removal acts
+  // on the link.
   EXPECT_EQ(*link, (base / "profile/Extensions/id/hop").string());
+  ExpectActsOn(base / "profile/Extensions/id/alias", {root}, base / "profile/Extensions/id/alias");
+  // Before the last element a link is resolved: the result names the place it leads to.
+  ExpectActsOn(base / "profile/Extensions/id/alias/locales", {root},
+               base / "profile/Extensions/other/1.0_0/locales");
+  // Here too the link is followed before "..": id/alias/.. is other/, not id/.
+  ExpectActsOn(base / "profile/Extensions/id/alias/../1.0_0", {root}, base / "profile/Extensions/other/1.0_0");
   // A root named through a link is resolved the same way.
   fs::create_directory_symlink(base / "profile", base / "linked");
   auto viaRoot = utils::ConfinedPath((base / "profile/Extensions/id").string(), {(base / "linked/Extensions").string()});
   ASSERT_TRUE(viaRoot) << viaRoot.error().message();
-  // The result keeps the caller's spelling of the path, even though the root was given through
-  // linked.
+  // The result names the real directory, even though the root was given through linked.
   EXPECT_EQ(*viaRoot, (base / "profile/Extensions/id").string());
+  // A path given through linked comes back resolved as well, however the root is spelled.
+  ExpectActsOn(base / "linked/Extensions/id", {root}, base / "profile/Extensions/id");
+  ExpectActsOn(base / "linked/Extensions/id", {(base / "linked/Extensions").string()},
+               base / "profile/Extensions/id");
+}
+
+TEST(ConfinedPath, AcceptsOnlyWhatLiesStrictlyBelowOneOfTheRoots) {
+  ScratchDir scratch;
+  const fs::path base = fs::canonical(scratch.path());
+  const fs::path first = base / "first/Extensions";
+  const fs::path second = base / "second/Extensions";
+  fs::create_directories(first / "id");
+  fs::create_directories(second / "id/1.0_0");
+  fs::create_directories(base / "first/Extensions2/id");
+  // shared lies below the first root and leads below the second.
+  fs::create_directory_symlink(second / "id", first / "id/shared");
+  const std::vector<std::string> both = {first.string(), second.string()};
+
+  // Any of the roots will do, and one that does not exist leaves the others usable.
+  ExpectActsOn(first / "id", both, first / "id");
+  ExpectActsOn(second / "id", both, second / "id");
+  ExpectActsOn(second / "id", {(base / "absent/Extensions").string(), second.string()}, second / "id");
+  // What counts is the place the path leads to, so the second root decides about shared/1.0_0.
+  ExpectActsOn(first / "id/shared/1.0_0", both, second / "id/1.0_0");
+  ExpectLeadsOutside(first / "id/shared/1.0_0", {first.string()}, second / "id/1.0_0");
+
+  // Refused are a root itself, the directory that holds it, and a neighbour whose name only
+  // starts like the root's.
+  ExpectLeadsOutside(first, both, first);
+  ExpectLeadsOutside(base / "first", both, base / "first");
+  ExpectLeadsOutside(base / "first/Extensions2/id", both, base / "first/Extensions2/id");
+  // Without any root there is nothing a path could lie below.
+  EXPECT_FALSE(utils::ConfinedPath((first / "id").string(), {}));
 }
 
 TEST(DeleteDirectory, LinksInsideAnExtensionLeaveTheSentinelWhole) {
@@ -248,4 +305,28 @@
   for (const auto& f : sentinelFiles) EXPECT_EQ(ReadFile(base / "sentinel" / f), "precious " + f) << f;
 }
 
+TEST(DeleteDirectory, ConfinedPathThroughALinkRemovesThePlaceItLeadsTo) {
+  ScratchDir scratch;
+  const fs::path root = fs::canonical(scratch.path()) / "Extensions";
+  WriteFile(root / "other/1.0_0/manifest.json", "{}");
+  WriteFile(root / "other/2.0_0/manifest.json", "kept");
+  fs::create_directories(root / "id");
+  fs::create_directory_symlink(root / "other", root / "id/alias");
+
+  // Named through the link, the version goes; the link and the other version stay.
+  auto version = utils::ConfinedPath((root / "id/alias/1.0_0").string(), {root.string()});
+  ASSERT_TRUE(version) << version.error().message();
+  ASSERT_TRUE(utils::DeleteDirectory(*version));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "other/1.0_0")));
+  EXPECT_TRUE(fs::is_symlink(root / "id/alias"));
+  EXPECT_EQ(ReadFile(root / "other/2.0_0/manifest.json"), "kept");
+
+  // Named itself, the link goes and what it leads to stays.
+  auto alias = utils::ConfinedPath((root / "id/alias").string(), {root.string()});
+  ASSERT_TRUE(alias) << alias.error().message();
+  ASSERT_TRUE(utils::DeleteDirectory(*alias));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "id/alias")));
+  EXPECT_EQ(ReadFile(root / "other/2.0_0/manifest.json"), "kept");
+}
+
 }  // namespace
